The parsing tests reach the parser only through zero-terminated literals, so text with an embedded zero byte, or a borrowed range that ends before its surrounding text, goes unchecked. Cover both, so that a parser that ignores the string's length gets caught.

`Parses` takes a `const char*` and builds a `bqCString` from it without a length, so the string measures the text up to its first zero byte. A literal such as `"en\0"` therefore reaches `language_tag_parse` as the two letters `en`, and the helper answers true for a tag that was never really tried. For the same reason, each text the helper hands over has a terminator right behind it, so a parser that ran on to the terminator instead of stopping at the length would go unnoticed.

`language_tag_parse` accepts any `bqACString`, so the simplest way is to let `Parses` accept one too and keep the `const char*` form as a thin overload that constructs the `bqCString`. Calls that pass a plain literal keep working as they are. Adding a length parameter to the existing helper would also admit zero bytes, but it would still copy into an owning, terminated string. Only a `SubstringView<char>` puts real characters directly behind the end of the text.

For the zero byte, I want it at the end, in the middle and at the start. `bqCString("en\0", 3)` keeps all three bytes, and the contract of `language_tag_parse` asks for null when the text is not a well-formed tag, so the expected answer is false, where the plain literal gives true today. The trailing position matters most, because a parser that treats zero as the end would accept exactly that text.

For the borrowed range, one array holding `en-abcdefghi` is enough. At length 12 the last subtag has nine characters and must fail, while at length 11 it has eight, the longest allowed, and must parse. Length 3 leaves `en-` with an empty subtag and fails, and length 2 leaves `en`, which parses. A parser that read past the length would give wrong answers for the two accepted lengths. The array outlives each handle, which matters because a handle only borrows the caller's bytes.

@@ -9,12 +9,13 @@
 
 namespace {
 
-bool Parses(const char* aText) {
-  bqCString text(aText);
-  LanguageTagHandle* tag = language_tag_parse(&text);
+bool Parses(const bqACString& aText) {
+  LanguageTagHandle* tag = language_tag_parse(&aText);
   language_tag_free(tag);
   return tag != nullptr;
 }
+
+bool Parses(const char* aText) { return Parses(bqCString(aText)); }
 
 // False can mean two things: the range does not fit, or the tag did not parse, as in the row with
 // the empty tag.
@@ -44,6 +45,20 @@
       {"", false},           {"\xC3\xA9n", false},     {"en-\xFF", false},
   };
   for (const Row& row : rows) EXPECT_EQ(Parses(row.mText), row.mOk) << row.mText;
+}
+
+// The length of the string bounds the text, not a terminator: a zero byte within the length is
+// malformed, and characters behind a borrowed range do not count.
+TEST(LanguageTagGlueTest, LengthBoundsTheText) {
+  EXPECT_FALSE(Parses(bqCString("en\0", 3)));
+  EXPECT_FALSE(Parses(bqCString("en\0-US", 6)));
+  EXPECT_FALSE(Parses(bqCString("\0en", 3)));
+
+  const char text[] = "en-abcdefghi";
+  EXPECT_FALSE(Parses(SubstringView<char>(text, 12)));
+  EXPECT_TRUE(Parses(SubstringView<char>(text, 11)));  // eight characters after the hyphen
+  EXPECT_FALSE(Parses(SubstringView<char>(text, 3)));
+  EXPECT_TRUE(Parses(SubstringView<char>(text, 2)));
 }
 
 // Tags like "i-klingon" do not fit the general syntax, since a language has at least two letters.
